GameSearch::Narrow is meant to report only games among the candidates it is given. When the candidate list happens to be as long as the table, though, it searches the whole table and can return games that were not candidates, for example when the list holds a number the table no longer has. A list that lacks just a few games is also searched one game at a time. Narrow should answer strictly from its candidates, in their order, still skip numbers outside the table, and search neighbouring candidates together, so that narrowing stays quick while someone types.

Narrow has two ways of searching, and it chooses between them by one comparison, `candidates.size() == count`. If the sizes match, it makes a single pass over `texts_` and never looks at the candidates again. Otherwise it takes each candidate in turn, skips it if it is below 1 or above `count`, and searches that game's texts alone.

The comparison stands in for "the candidates are all the games", but equal length does not prove that. It holds when the list is ascending, free of repeats and within the table. The per-game loop plainly does not rely on the last of these, because it checks every number against the range. So the same kind of list is filtered carefully when its length differs from `count` and ignored completely when its length equals `count`. A list kept from before the search was built again from a different table is probably the likeliest way to get there.

Take a table of three games whose driver names and descriptions are "alpha", "bravo" and "cobra", and the candidates 2, 3 and 4. With the text "alpha", the present code sees three candidates and three games, passes over everything and returns game 1, which was not a candidate. With the text "a" it returns 1, 2 and 3. With the new code the candidates 2 and 3 are searched together and 4 is skipped, so "alpha" finds nothing and "a" finds 2 and 3.

The other weakness is the gap between the two ways. A single pass is attractive because one `find` can run across many games without stopping, but it is used only for a full-length list. If a list lacks one game out of many thousands, every remaining candidate gets its own `substr` and `find`. The first letters typed probably leave long stretches of neighbouring games in the list, so this is an ordinary case.

I could repair the condition alone by also checking that the first candidate is 1 and the last is `count`. That would still trust the order and the absence of repeats in between, and it would leave the almost-full list on the slow path. Treating the list as a series of runs of consecutive numbers solves both problems: the full table is simply one run from 1 to `count`, and an isolated candidate is a run of one. One search routine then serves every list, and no special case is needed.

The existing pass carries over almost as it is into `FindInRun`, which is limited to the texts from the start of the first game to the end of the last. After a match, `upper_bound` finds the start of the following game, and its index in `starts` is the number of the matching game. The search then resumes at that start, so a game is added once per run however often the text occurs in it. The upper bound of that lookup is now the end of the run rather than the end of all the starts, so short runs get a short lookup. A match cannot straddle two games, because `AppendLower` puts a 0 byte after each text and typed text holds none.

The boundaries need some care. An empty text matches at the start of each game in the run and finally at `run.size()`, where the strict `<` ends the loop, so it still returns every valid candidate. For a run of one game, `next` and `end` are equal, `upper_bound` returns `end`, and that index is the game itself; `*end` is readable because `starts` has one entry more than there are games. While a run is being extended, `last < count` keeps it inside the table, and a larger number is then taken as the start of a new run and skipped.

Order and repeats follow the candidate list, as they do in the present per-game loop. For 3, 1, 1 the runs are 3, 1 and 1, so matches come back in that sequence. In a three-game table the present code would return such a list in table order, and without the repeat. For the ascending lists that the header describes, with valid numbers, the results are the same as before. All and Narrow both derive the number of games from `starts_`, so I give that calculation one small helper, which also lets Narrow compare `int32_t` values directly.

A test should pin down the list 2, 3, 4 against three games, with one text that only game 1 holds and one that all three hold. It should also cover a list with a gap, such as 1, 2, 3, 5 out of five games, where a match in game 4 must not appear and matches in 3 and 5 must. An empty text over that same list should return exactly 1, 2, 3, 5, and the full list should still find what it finds today.

@@ -11,6 +11,29 @@
 void AppendLower(std::string& out, std::string_view text) {
   for (char c : text) out += Lower(c);
   out += '\0';
+}
+
+// The games whose texts start at `starts`, which holds one more at the end.
+int32_t GamesIn(const std::vector<uint32_t>& starts) {
+  return starts.empty() ? 0 : static_cast<int32_t>(starts.size() - 1);
+}
+
+// Adds to `games` those of the games `first` to `last` whose texts contain
+// `needle`, in one pass over the texts of them all. At each match the game
+// that holds it is taken, and the search goes on at the next game's texts.
+// (An empty text is found at the very end too, where no game of the run
+// starts.)
+void FindInRun(std::string_view texts, const std::vector<uint32_t>& starts, int32_t first, int32_t last,
+               std::string_view needle, std::vector<int32_t>& games) {
+  auto next = starts.begin() + first;
+  const auto end = starts.begin() + last;
+  std::size_t at = *(next - 1);
+  const std::string_view run = texts.substr(0, *end);
+  while ((at = run.find(needle, at)) < run.size()) {
+    next = std::upper_bound(next, end, static_cast<uint32_t>(at));
+    games.push_back(static_cast<int32_t>(next - starts.begin()));
+    at = *next;
+  }
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
 
 void GameSearch::All(std::vector<int32_t>& games) const {
   games.clear();
-  const auto count = static_cast<int32_t>(starts_.empty() ? 0 : starts_.size() - 1);
+  const int32_t count = GamesIn(starts_);
   for (int32_t game = 1; game <= count; ++game) games.push_back(game);
 }
 
@@ -42,29 +65,18 @@
   const std::size_t length = std::min(text.size(), sizeof wanted);
   std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), wanted, Lower);
   const std::string_view needle(wanted, length);
-  const auto count = starts_.empty() ? std::size_t{0} : starts_.size() - 1;
-  if (candidates.size() == count) {
-    // Among all the games: one pass over all the texts. At each match the
-    // game that holds it is taken, and the search goes on at the next
-    // game's texts. (An empty text is found at the very end too, where no
-    // game starts.)
-    const std::string_view all(texts_);
-    std::size_t at = 0;
-    auto next = starts_.begin();
-    while ((at = all.find(needle, at)) < all.size()) {
-      next = std::upper_bound(next, starts_.end(), static_cast<uint32_t>(at));
-      games.push_back(static_cast<int32_t>(next - starts_.begin()));
-      at = *next;
+  const int32_t count = GamesIn(starts_);
+  // Candidates that follow one another in the table are searched together;
+  // all the games are a single run.
+  for (std::size_t i = 0; i < candidates.size();) {
+    const int32_t first = candidates[i++];
+    if (first < 1 || first > count) continue;
+    int32_t last = first;
+    while (i < candidates.size() && last < count && candidates[i] == last + 1) {
+      ++last;
+      ++i;
     }
-    return;
-  }
-  for (int32_t game : candidates) {
-    if (game < 1 || static_cast<std::size_t>(game) > count) continue;
-    const std::size_t start = starts_[static_cast<std::size_t>(game) - 1];
-    const std::size_t end = starts_[static_cast<std::size_t>(game)];
-    if (std::string_view(texts_).substr(start, end - start).find(needle) != std::string_view::npos) {
-      games.push_back(game);
-    }
+    FindInRun(texts_, starts_, first, last, needle, games);
   }
 }
 
